Moving a staged child into the account updates the settings store in several separate steps: the dashboard id, the feedback settings, and the removal of the child's feedback text. The library's stores replace their whole content for each step, and this happens while the database transaction is open. The move should cost a single settings-store write, with the same stored values and the same undo on failure.

Inside the transaction, the migration makes up to three calls on the settings store. It calls `putString` for the dashboard id when one is staged, then `writeUserFeedbackSettings`, which makes its own `apply` call, and finally `remove` for the child's feedback text. `SettingsStore` documents that the library's stores replace their content once for a whole group passed to `apply`. A lone `putString` or `remove` therefore probably costs a full replacement of its own. All of this runs while the transaction is open, so the extra writes also lengthen the time the database is held.

`SettingsChanges` already exists for this purpose, so I collect the three steps into one group and call `apply` once. The obstacle is that `writeUserFeedbackSettings` both builds and applies its changes, and other operations probably rely on it doing so. I therefore move the building part into a file-local function, `feedbackChanges`, and the member function only applies the result. The migration appends the same changes to its group. Spelling out the two feedback keys again in the migration would also work, but then the encoded settings and the optional-question flag could drift apart between the two places.

Take a staged dashboard id of 42 and feedback settings with `answeringCustomQuestionOptional` true. Today the store receives `putString` with "42", then an `apply` holding the encoded settings and the flag true, then a `remove`: three writes. With the group it receives one `apply` with four changes in that same order, and the stored values are identical. With no dashboard id staged, two writes become one `apply` with three changes, and the stored id stays untouched.

The undo still works. The group is applied inside the lambda, at the point where the separate writes stand now, so an exception from it leaves the transaction call and reaches the same `catch` block, which restores the saved settings and rethrows. On a library store a failed group leaves every key as it was, so restoring only writes back what is already there. A host's store that does not override `apply` falls back to single writes in the order the changes were added. It gains no speed, but it sees the same sequence as today, and a failure halfway through still needs the restore. For that reason I leave the restore step alone. One visible difference is that readers of a library store now see the new id, the new feedback settings and the missing child text appear together.

A test should use a recording store that overrides `apply` and check that a migration with id 42 makes exactly one `apply` call and no direct put or remove, with the four changes in order. A second case without an id should show three changes and an unchanged stored id. A third should make `apply` throw and check that the earlier settings are still in place and that the exception reaches the caller.

@@ -20,6 +20,17 @@
 
 // The feedback settings are kept as strict JSON, members equal to their defaults left out.
 const json::Json& feedbackJson() { return json::defaultJson(); }
+
+// The changes that store `settings` as the user's own, for a caller to apply alone or as part of a
+// larger group. The flag repeats a member of the encoded settings under its own key, so
+// isQuestionOptional() can answer without decoding JSON. Both go into one set of changes to keep
+// them in step.
+SettingsChanges feedbackChanges(const FeedbackDashboardSettingsData& settings) {
+    SettingsChanges changes;
+    changes.putString(UserLocalDataSourceImpl::kFeedbackSettingsKey, feedbackJson().encode(settings))
+        .putBoolean(UserLocalDataSourceImpl::kQuestionOptionalKey, settings.answeringCustomQuestionOptional);
+    return changes;
+}
 
 /// A settings-store value as it stood before a change, to put back if the change fails.
 struct SavedSetting {
@@ -101,11 +112,7 @@
 }
 
 void UserLocalDataSourceImpl::writeUserFeedbackSettings(const FeedbackDashboardSettingsData& settings) {
-    // The flag repeats a member of the encoded settings under its own key, so isQuestionOptional()
-    // can answer without decoding JSON. Both go into one set of changes to keep them in step.
-    settings_->apply(SettingsChanges()
-                         .putString(kFeedbackSettingsKey, feedbackJson().encode(settings))
-                         .putBoolean(kQuestionOptionalKey, settings.answeringCustomQuestionOptional));
+    settings_->apply(feedbackChanges(settings));
 }
 
 Task<std::int32_t> UserLocalDataSourceImpl::getDashboardId() { co_return readDashboardId(); }
@@ -256,11 +263,14 @@
             // just one record.
             if (appSettings) writeAppSettings(std::vector<AppSettingsData>{*appSettings}, false);
             if (appConfirmSettings) writeAppConfirmSettings(std::vector<AppConfirmSettingsData>{*appConfirmSettings}, false);
+            // The library's stores replace their whole content on each write, so the settings go
+            // out as one group while the transaction is open.
+            SettingsChanges changes;
             // Plain decimal text is what readDashboardId() parses: 42 is stored as "42" and read
             // back as 42.
-            if (dashboardId) settings_->putString(kDashboardIdKey, std::to_string(*dashboardId));
-            writeUserFeedbackSettings(feedback);
-            settings_->remove(kChildFeedbackSettingsKey);
+            if (dashboardId) changes.putString(kDashboardIdKey, std::to_string(*dashboardId));
+            changes.append(feedbackChanges(feedback)).remove(kChildFeedbackSettingsKey);
+            settings_->apply(changes);
         });
     } catch (...) {
         // The try block encloses the whole transaction call, so a failure at commit, after the
